The tests of the progress line on a pseudo-terminal always use 100 columns, where every part of the line fits, so they would pass even if the programs ignored the terminal's width. A line that is too wide wraps, and a carriage return then no longer reaches its start, which leaves debris on the user's screen.

Please cover narrow terminals for loadxdb (a file, and standard input of unknown size) and dumpxdb, a very wide terminal, a terminal that reports no width, and progress=no on a narrow one. Wherever a test reads back the final screen, also require that each drawn line fits.

The run helper opens its pseudo-terminal with ws_col set to kColumns, which is 100, and its signature gives a test no way to ask for another width. first_line has the same number built in: it calls app::progress_text with kColumns - 1. So the expected text and the real terminal always agree on one generous width, and no run through this helper ever meets a terminal where the line has to give something up.

That matters because the line is short. The header of app/progress.h gives "1.23 GB of 4.50 GB  27%  118.4 MB/s  0:28 left" as a full line, and that is 46 characters. In the 99 characters a 100-column terminal allows, it fits whole. In the 79 characters that the piped progress=yes test expects, it also fits whole. The two expectations are therefore the same text, and a program that always assumed 80 columns would satisfy both.

The screen check cannot see the problem either. support::Screen has no notion of a width: it overwrites from the carriage return on and never wraps. On a real terminal a line that is too wide runs on to a second row, the next "\r" returns only to the start of that second row, and the first row stays behind as debris. screen_of would still report a clean screen for those bytes.

So two things are needed. Tests must be able to choose the width, and something must measure the lines that were actually drawn. For the first, I give run a trailing columns parameter that defaults to kColumns, so every present call keeps its meaning. The input pointer stays in front of it, so a test without piped input passes nullptr before the width. kColumns becomes an int, because it now takes part in ordinary arithmetic and comparisons, and the conversion to unsigned short happens once, where ws_col is set.

For the second, I want a small function that recovers the drawn lines from the raw bytes. The line as first drawn is "\r", the text, then "\x1b[K". For each erase sequence I look back to the nearest carriage return and take what lies between. Clearing the line is a carriage return directly followed by the erase, so it yields an empty piece, which I skip. Listing text does not get in the way: a terminal turns its line feeds into "\r\n", but the nearest carriage return before an erase sequence is the one that began the draw or the clear.

As an example, take the bytes "abc\r\n\r0 B of 3.1 MB\x1b[K\r\x1b[K". The first erase sequence gives "0 B of 3.1 MB", which is 13 characters, and the second gives nothing. With 100 columns the piece passes. With 10 columns it fails, because 13 is not less than 10. The present screen_of, fed the same bytes, sees the listing line "abc" and an empty current line, and is content whatever the terminal's width was.

I put the width check into screen_of itself rather than into the new tests only. screen_of is where a test claims to know what the terminal showed at the end, and that claim only holds if no drawn line wrapped. Its columns parameter also defaults to kColumns, so the tests that already call it become stricter without being touched. The check demands strictly fewer characters than columns, which agrees with first_line, where the text is made for one character less than the width.

An alternative is to teach Screen to wrap at a given width. That would model a terminal more closely, but it belongs to the test kit and would change a class that other tests probably use. It would also reproduce every long listing line as several rows, and then the comparison with the log would need to undo the wrapping. Long listing lines are harmless here, since each ends in a line feed and the status line starts on a fresh row. Measuring only the drawn lines tests exactly what can go wrong.

For narrow widths I choose 20 and 10 columns. With the header's example state, progress_text limited to 19 characters keeps "1.23 GB of 4.50 GB", which is 18 characters, and leaves out the percentage because that would make 23. Limited to 9 characters it has to cut the first part itself, giving "1.23 GB o". The two widths thus exercise both rules that the header states: parts are left out from the end, and a first part that is too wide is cut. The loadxdb test first asserts that the expected narrow line differs from the 100-column one, so that it cannot quietly lose its point if the format becomes shorter.

The loadxdb test also requires more than one drawn line. The first draw happens at a state the test knows exactly, so it can be compared in full. Later draws depend on the clock and on how far the work has come, so I only measure them. Without a second draw that measurement would add nothing to the first comparison. I ask for more than one and not for a particular count, because timing influences how many there are.

A terminal may also report zero columns, as some serial lines and freshly opened pseudo-terminals do. app/progress.h says that the column function returns 0 when the width is unknown and that the default is 80. The piped progress=yes test already expects 79 characters for that reason, with the number written out. I give the 80 a name and use it in both places, and I keep it as a literal in the test instead of reading Progress::kDefaultColumns, so that a change of the default is noticed. A program that took the zero literally would not draw the expected first line.

The other cases follow from the same helper. Standard input of unknown size has a different, shorter line, so I use 10 columns there to make its later draws need cutting. dumpxdb gets 20 columns and a source XDB prepared in each of its two directories, so both runs see identical arguments. A 300-column terminal must get the same first line as a 100-column one, because all the parts already fit in 99 characters. With progress=no at 20 columns, the terminal must still receive the log's bytes.

All the drawing cases share one shape: run on the terminal, run with a pipe, require success from both, look for the first line, and compare the final screen with the log. I put that into a fixture derived from ProgressOnTerminal, which brings the generated file and the per-run directories with it. The fixture function returns a string, so it must use EXPECT rather than ASSERT, since a fatal assertion needs a void function. The statuses carry the program's error text, so a failure remains readable.

Two comments become wrong and have to follow: the one on run, which promises a terminal of kColumns columns, and the one on first_line, which says the same. The summary at the top of the tests should mention the width too, because it lists what the user can rely on. No expectation is relaxed. The piped progress=yes test searches for the same bytes as before and additionally measures its draws against 80 columns.

@@ -2,6 +2,8 @@
 // real pseudo-terminal (or, for comparison, a pipe as in a log).
 //   - on a terminal the line is drawn (with the input's size, or without it for a pipe), and what
 //     the terminal shows at the end is exactly the text the same run writes into a log;
+//   - the line keeps within the terminal's width: parts that do not fit are left out, and a
+//     terminal that tells no width gets a line made for 80 columns;
 //   - progress=no on a terminal writes the log's bytes;
 //   - on a pipe nothing changes: the default and progress=no write the same bytes, with no
 //     control sequence; progress=yes draws the line there all the same.
@@ -36,7 +38,9 @@
 
 const std::string kLoadxdb = std::string(LOADXDB_BINARY_DIR) + "/loadxdb";
 const std::string kDumpxdb = std::string(LOADXDB_BINARY_DIR) + "/dumpxdb";
-constexpr unsigned short kColumns = 100;
+constexpr int kColumns = 100;  // of the terminal, unless a test asks for another width
+// The width the line is made for when nothing tells one.
+constexpr int kColumnsWhenUnknown = 80;
 
 struct Outcome {
   int status = -1;
@@ -44,14 +48,15 @@
 };
 
 // Runs a program in `dir` with standard output to /dev/null and standard error to a new
-// pseudo-terminal of kColumns columns (`terminal`) or to a pipe; standard input is `input`
-// through a pipe, or /dev/null when there is none.
-Outcome run(const std::vector<std::string>& args, const std::string& dir, bool terminal, const std::string* input = nullptr) {
+// pseudo-terminal of `columns` columns (`terminal`; 0 columns: it tells no width) or to a pipe;
+// standard input is `input` through a pipe, or /dev/null when there is none.
+Outcome run(const std::vector<std::string>& args, const std::string& dir, bool terminal,
+            const std::string* input = nullptr, int columns = kColumns) {
   Outcome outcome;
   int reader = -1, writer = -1;
   if (terminal) {
     struct winsize size {};
-    size.ws_col = kColumns;
+    size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 40;
     if (openpty(&reader, &writer, nullptr, nullptr, &size) != 0) {
       ADD_FAILURE() << "openpty: " << errno;
@@ -122,8 +127,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the terminal showed at the end.
-std::string screen_of(const std::string& bytes) {
+// The texts of the progress line in the order they were drawn: what stands between a carriage
+// return and the next erase to the end of the line. Clearing the line draws no text.
+std::vector<std::string> drawn_lines(const std::string& bytes) {
+  const std::string erase = "\x1b[K";
+  std::vector<std::string> lines;
+  for (std::size_t end = bytes.find(erase); end != std::string::npos; end = bytes.find(erase, end + 1)) {
+    const std::size_t begin = bytes.rfind('\r', end) + 1;
+    if (begin < end) lines.push_back(bytes.substr(begin, end - begin));
+  }
+  return lines;
+}
+
+// What the terminal of `columns` columns showed at the end. The screen knows no width, so each
+// drawn line is measured here: one that wrapped could not be cleared by a carriage return.
+std::string screen_of(const std::string& bytes, int columns = kColumns) {
+  for (const std::string& line : drawn_lines(bytes)) {
+    EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << "too wide: " << line;
+  }
   support::Screen screen;
   screen.feed(bytes);
   EXPECT_EQ(screen.unknown_sequences(), 0);
@@ -137,9 +158,9 @@
   return bytes;
 }
 
-// The line as first drawn, for work of `total` bytes (-1: unknown), on kColumns columns.
-std::string first_line(int64_t total) {
-  return "\r" + app::progress_text({0, total, 0}, kColumns - 1) + "\x1b[K";
+// The line as first drawn, for work of `total` bytes (-1: unknown), on `columns` columns.
+std::string first_line(int64_t total, int columns = kColumns) {
+  return "\r" + app::progress_text({0, total, 0}, columns - 1) + "\x1b[K";
 }
 
 class ProgressOnTerminal : public ::testing::Test {
@@ -218,6 +239,70 @@
 TEST_F(ProgressOnTerminal, ProgressNoWritesWhatALogGets) {
   const Outcome tty = run({kLoadxdb, *neutral_, "output=out.xdb", "progress=no"}, place("no-tty"), true);
   const Outcome log = run({kLoadxdb, *neutral_, "output=out.xdb"}, place("no-log"), false);
+  ASSERT_EQ(tty.status, 0) << tty.error;
+  EXPECT_EQ(as_written(tty.error), log.error);
+}
+
+// Terminals of other widths than kColumns.
+class ProgressInItsWidth : public ProgressOnTerminal {
+ protected:
+  // Runs a program on a terminal of `columns` columns (0: it tells no width) and with a pipe for
+  // a log, in the directories <name>-tty and <name>-log. The line must first be drawn for `total`
+  // bytes in that width, and the screen must end as the log. Returns what the terminal got.
+  static std::string run_in_width(const std::vector<std::string>& args, const std::string& name, int columns,
+                                  int64_t total, const std::string* input = nullptr) {
+    const Outcome tty = run(args, place(name + "-tty"), true, input, columns);
+    const Outcome log = run(args, place(name + "-log"), false, input);
+    EXPECT_EQ(tty.status, 0) << tty.error;
+    EXPECT_EQ(log.status, 0) << log.error;
+    const int width = columns > 0 ? columns : kColumnsWhenUnknown;
+    EXPECT_NE(tty.error.find(first_line(total, width)), std::string::npos) << tty.error;
+    EXPECT_EQ(screen_of(tty.error, width), log.error);
+    return tty.error;
+  }
+  static int64_t neutral_size() { return static_cast<int64_t>(fs::file_size(*neutral_)); }
+};
+
+TEST_F(ProgressInItsWidth, ANarrowTerminalGetsTheLineWithoutThePartsThatDoNotFit) {
+  // 20 columns have no room for all the parts, 10 not even for the whole first one.
+  for (const int columns : {20, 10}) {
+    const std::string name = "narrow-" + std::to_string(columns);
+    SCOPED_TRACE(name);
+    ASSERT_NE(first_line(neutral_size(), columns), first_line(neutral_size())) << "the width makes no difference";
+    const std::string written =
+        run_in_width({kLoadxdb, *neutral_, "output=out.xdb"}, name, columns, neutral_size());
+    // The line came back after the listing's text, so more than the first drawing was measured.
+    EXPECT_GT(drawn_lines(written).size(), 1u);
+  }
+}
+
+TEST_F(ProgressInItsWidth, StandardInputOfUnknownSizeKeepsToANarrowTerminal) {
+  const std::string input = file_text(*neutral_);
+  run_in_width({kLoadxdb, "-", "output=out.xdb", "verbose=yes"}, "narrow-pipe", 10, -1, &input);
+}
+
+TEST_F(ProgressInItsWidth, DumpxdbKeepsToANarrowTerminal) {
+  for (const char* dir : {"narrow-dump-tty", "narrow-dump-log"}) {
+    ASSERT_EQ(run({kLoadxdb, *neutral_, "output=source.xdb", "verbose=no"}, place(dir), false).status, 0);
+  }
+  const int64_t total = static_cast<int64_t>(fs::file_size(dir_->path("narrow-dump-tty/source.xdb")));
+  run_in_width({kDumpxdb, "source.xdb", "output=out.ndb"}, "narrow-dump", 20, total);
+}
+
+TEST_F(ProgressInItsWidth, AWideTerminalGetsTheSameLine) {
+  // All the parts fit into kColumns already: more room adds nothing.
+  ASSERT_EQ(first_line(neutral_size(), 300), first_line(neutral_size()));
+  run_in_width({kLoadxdb, *neutral_, "output=out.xdb"}, "wide", 300, neutral_size());
+}
+
+TEST_F(ProgressInItsWidth, ATerminalThatTellsNoWidthGetsALineFor80Columns) {
+  run_in_width({kLoadxdb, *neutral_, "output=out.xdb"}, "no-width", 0, neutral_size());
+}
+
+TEST_F(ProgressInItsWidth, ProgressNoOnANarrowTerminalWritesWhatALogGets) {
+  const Outcome tty =
+      run({kLoadxdb, *neutral_, "output=out.xdb", "progress=no"}, place("narrow-no-tty"), true, nullptr, 20);
+  const Outcome log = run({kLoadxdb, *neutral_, "output=out.xdb"}, place("narrow-no-log"), false);
   ASSERT_EQ(tty.status, 0) << tty.error;
   EXPECT_EQ(as_written(tty.error), log.error);
 }
@@ -250,12 +335,11 @@
   const Outcome plain = run({kLoadxdb, *neutral_, "output=b.xdb"}, dir, false);
   ASSERT_EQ(forced.status, 0) << forced.error;
   // No terminal tells a width: the line is made for 80 columns.
-  const std::string first =
-      "\r" + app::progress_text({0, static_cast<int64_t>(fs::file_size(*neutral_)), 0}, 79) + "\x1b[K";
+  const std::string first = first_line(static_cast<int64_t>(fs::file_size(*neutral_)), kColumnsWhenUnknown);
   EXPECT_NE(forced.error.find(first), std::string::npos) << forced.error;
   std::string expected = plain.error;
   expected.replace(expected.find("b.xdb"), 5, "a.xdb");
-  EXPECT_EQ(screen_of(forced.error), expected);
+  EXPECT_EQ(screen_of(forced.error, kColumnsWhenUnknown), expected);
 }
 
 #else
